The serial port's waits are written out three times: once for reads and writes, once for incoming data, once for room to write. The two timed copies also bend the caller's limit. It is rounded up to whole milliseconds, and anything longer than about 24.8 days is cut to that length, so a wait can report that its limit passed when it has not. The waiting should exist once, and a limit should be honoured as given, short or long. Interrupting, hang-up reporting, restarts after signals and the existing error texts must stay as they are.

There are three poll loops in this code. `wait_for` serves `read` and `write`, `wait_for_input` has its own loop without a time limit, and `wait_for_output` has a third with a limit. Each of them handles EINTR itself, and the two timed ones each compute a `steady_clock` deadline and convert what is left back into milliseconds. That is delicate code to hold in several copies, because a correction made in one is easily forgotten in the others.

The second problem is the unit. `poll()` takes an `int` of milliseconds, so `poll_millis` squeezes a `Duration` into that. It rounds up to a whole millisecond, and once `timeout.seconds` reaches `INT_MAX / 1000 - 1`, which is 2147482, it returns `INT_MAX`. `Duration` carries 64-bit seconds and nanoseconds, so both ends of its range are lost before the wait has even begun.

Take a limit of 30 days passed to `wait_for_output`. That is 2592000 seconds, so `poll_millis` returns 2147483647 milliseconds, a little under 24.9 days. When `poll` then returns 0, the loop condition `< 0` is false, neither entry has events, and the method returns true. The interface says true means the port has room, the line changed state or the limit has passed, and here none of the three holds. For `read` and `write` the same cut would turn into a "Operation timed out" error that comes too early.

At the short end, take 250 microseconds. The formula gives (250000 + 999999) / 1000000, which is 1, so the wait lasts a full millisecond, four times what was asked. Rounding up was the right choice while the unit was a millisecond, because rounding down would give 0 and no wait at all. With a finer unit the choice disappears.

`ppoll` is the natural replacement. It comes from the `<poll.h>` header that is already included, it takes a `timespec` with nanoseconds, and a null pointer means no limit, which is exactly what the input wait needs. Passing a null signal mask leaves the signal handling as it is with `poll`. I considered keeping `poll` and looping over `INT_MAX` slices, but that mends only the long end and keeps the rounding.

So I want one function, `poll_until`, that takes the entries to watch and an optional limit. It returns true when something is signalled, false when the limit has passed, and an error when the poll itself fails. For the waits, it is the single place that knows about EINTR and about time. What a timeout means stays with the callers, since `read` and `write` fail on it while `wait_for_output` returns true.

For the time bookkeeping I keep the start and the limit separately instead of a deadline. A deadline would need `steady_clock::now()` plus the limit, and a large `Duration` overflows the clock's time point. Subtracting the elapsed time from the limit with `saturating_sub` cannot overflow and stops at zero. A small class, `Countdown`, holds the two values and answers both how long the next poll may last and whether the limit has passed.

The seconds still have to fit `time_t`, so a single `ppoll` is capped at one day. When it returns 0 and the limit has not passed, the loop goes round again. The 30-day limit therefore takes about 30 polls and ends after 30 days, while the 250-microsecond limit becomes a `timespec` of 0 seconds and 250000 nanoseconds. The cap applies only when there is a limit, so an idle reader still sleeps without any periodic wake-up.

The order of the checks inside the loop matters. After EINTR the present code polls once more even if no time is left, with a timeout of 0, so an event that arrived in the meantime is still noticed. I keep that by looking at whether the limit has passed only when `ppoll` returned 0. A limit of zero works the same way: there is one poll with a zero `timespec`, and then the answer is given.

`wait_for_input` and `wait_for_output` both watch the port and the eventfd, both let an interrupt win over anything on the line, and both turn POLLNVAL into EBADF. That shared part goes into one private helper, `await_line`, which reports whether the wait was interrupted and what was signalled for the port. `wait_for_input` then keeps only its own decision about POLLHUP and POLLERR, and `wait_for_output` comes down to returning whether it was not interrupted. When the limit passes, both `revents` are zero, so the output wait returns true just as it does now.

`read` and `write` share a second helper, `await_ready`, which watches the port alone. I deliberately do not add the eventfd there. Today an interrupt does not cut those two waits short, they are bounded by the port time-out anyway, and a write refused after an interrupt could lose bytes that still get out now. `await_ready` keeps the present order of outcomes: a failing poll first, then the time-out, then `not_ready` when the wanted event is missing.

The port itself then stores a `Duration` instead of an `int` of milliseconds, which touches the constructor, `duplicate` and `open_serial_port`. A duplicate carries the same value, so both handles keep the same time-out. `poll_millis` loses its last use and goes, together with the `<algorithm>` and `<climits>` includes that served this arithmetic. The comment at the top of the file speaks of `poll()` and of one poll for a blocked writer, so it needs new wording too.

What a caller can notice is confined to timing. A limit with a fraction of a millisecond ends up to a millisecond sooner than before, and a very long one is waited out in full. The transport passes `wait_for_output` its stall limit minus the time already stalled, so a small remainder there now gets a wait of that size instead of a rounded one. Since `ppoll` does not report a timeout before its time is up, such a caller probably does not end up spinning on tiny remainders.

A test should pin down that `wait_for_output` on a full buffer returns true no sooner than its limit, including a limit below one millisecond, and that a zero limit returns promptly. It should also check that an interrupt from a duplicate ends a wait with a very large limit, for example the largest seconds value, because that exercises the cap and the subtraction without waiting for days. A `read` on a silent line should still fail with a time-out, and a hang-up should still be reported as gone.

@@ -3,28 +3,31 @@
 // The descriptor is non-blocking with VMIN=1, so that read() returns -1/EAGAIN
 // when nothing is there and 0 only on hang-up. With VMIN=0 an empty read would
 // also return 0 and a hang-up could not be told apart from silence. Every wait
-// goes through poll(), which gives the time-out.
+// goes through poll_until(), the one place that calls ppoll(), keeps the time
+// limit and starts again after a signal.
 //
 // The reader waits for input without a time limit, so that an idle line
-// costs no wake-ups at all, and a writer whose device stopped reading waits
-// for room in one poll. What ends those waits early is an eventfd shared by
-// every handle of the port: interrupt() makes it readable for good.
+// costs no wake-ups at all, and a writer whose device stopped reading sleeps
+// until there is room or its limit has passed. What ends those waits early is
+// an eventfd shared by every handle of the port: interrupt() makes it readable
+// for good.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -83,28 +86,60 @@
     return fail(kind, errno_text(code));
 }
 
-// poll() takes whole milliseconds: round up, so that a short time-out still waits.
-int poll_millis(Duration timeout) {
-    constexpr std::uint64_t max_seconds = INT_MAX / 1000 - 1;
-    if (timeout.seconds >= max_seconds) return INT_MAX;
-    const auto millis = timeout.seconds * 1000 + (timeout.nanoseconds + 999'999) / 1'000'000;
-    return static_cast<int>(millis);
-}
-
-// Waits until `events` (or a hang-up or error) is signalled on `fd` and returns
-// what poll reported; a time-out error when nothing happened in time.
-PortResult<short> wait_for(int fd, short events, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// The longest single ppoll(). A Duration can hold more seconds than time_t,
+// so a longer limit is waited out in several polls.
+constexpr std::uint64_t MAX_POLL_SECONDS = 24 * 60 * 60;
+
+// A time limit that starts to run when this is made; without a limit it never
+// passes. The start and the limit are kept apart, because their sum could lie
+// beyond what the clock can express.
+class Countdown {
+public:
+    explicit Countdown(std::optional<Duration> limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    [[nodiscard]] bool passed() const { return limit_ && elapsed() >= *limit_; }
+
+    // How long the next ppoll() may take: zero once the limit has passed,
+    // nothing when there is no limit.
+    [[nodiscard]] std::optional<timespec> next_poll() const {
+        if (!limit_) return std::nullopt;
+        const Duration left = limit_->saturating_sub(elapsed());
+        if (left.seconds >= MAX_POLL_SECONDS)
+            return timespec{.tv_sec = static_cast<time_t>(MAX_POLL_SECONDS), .tv_nsec = 0};
+        return timespec{.tv_sec = static_cast<time_t>(left.seconds), .tv_nsec = static_cast<long>(left.nanoseconds)};
+    }
+
+private:
+    [[nodiscard]] Duration elapsed() const {
+        const std::chrono::nanoseconds since_start = std::chrono::steady_clock::now() - start_;
+        return Duration::from_nanos(static_cast<std::uint64_t>(since_start.count()));
+    }
+
+    std::optional<Duration> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until something is signalled on one of `entries` and returns true, or
+// returns false when `limit` passed first; no entry has events then. Without a
+// limit it waits for as long as it takes. A signal handler that runs meanwhile
+// neither ends the wait nor prolongs it.
+PortResult<bool> poll_until(std::span<pollfd> entries, std::optional<Duration> limit) {
+    const Countdown countdown(limit);
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, timeout_ms);
-        if (ready > 0) return entry.revents;
-        if (ready == 0) return timed_out();
-        if (errno != EINTR) return fail_errno(errno);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-}
+        const auto slice = countdown.next_poll();
+        const int ready = ::ppoll(entries.data(), entries.size(), slice ? &*slice : nullptr, nullptr);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return fail_errno(errno);
+        // After a signal, look once more even when no time is left.
+        if (ready == 0 && countdown.passed()) return false;
+    }
+}
+
+// How a wait that interrupt() can end came out.
+struct Wake {
+    bool interrupted;
+    short line;  // what ppoll reported for the port; 0 when the limit passed first
+};
 
 // What a poll result means when the wanted event is missing.
 std::unexpected<PortError> not_ready(short revents) {
@@ -163,13 +198,13 @@
 
 class LinuxSerialPort final : public SerialPort {
 public:
-    LinuxSerialPort(UniqueFd fd, std::shared_ptr<const UniqueFd> interrupt_fd, int timeout_ms)
-        : fd_(std::move(fd)), interrupt_fd_(std::move(interrupt_fd)), timeout_ms_(timeout_ms) {}
+    LinuxSerialPort(UniqueFd fd, std::shared_ptr<const UniqueFd> interrupt_fd, Duration timeout)
+        : fd_(std::move(fd)), interrupt_fd_(std::move(interrupt_fd)), timeout_(timeout) {}
 
     PortResult<std::unique_ptr<SerialPort>> duplicate() override {
         const int copy = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
         if (copy < 0) return fail_errno(errno);
-        return std::make_unique<LinuxSerialPort>(UniqueFd(copy), interrupt_fd_, timeout_ms_);
+        return std::make_unique<LinuxSerialPort>(UniqueFd(copy), interrupt_fd_, timeout_);
     }
 
     PortResult<std::size_t> bytes_waiting() override {
@@ -182,17 +217,13 @@
 
     PortResult<std::size_t> read(std::span<char> buffer) override {
         if (buffer.empty()) return 0;
-        auto revents = wait_for(fd_.get(), POLLIN, timeout_ms_);
-        if (!revents) return std::unexpected(std::move(revents.error()));
-        if ((*revents & POLLIN) == 0) return not_ready(*revents);
+        if (auto ready = await_ready(POLLIN); !ready) return std::unexpected(std::move(ready.error()));
         return read_now(buffer);
     }
 
     PortResult<std::size_t> write(std::string_view bytes) override {
         if (bytes.empty()) return 0;
-        auto revents = wait_for(fd_.get(), POLLOUT, timeout_ms_);
-        if (!revents) return std::unexpected(std::move(revents.error()));
-        if ((*revents & POLLOUT) == 0) return not_ready(*revents);
+        if (auto ready = await_ready(POLLOUT); !ready) return std::unexpected(std::move(ready.error()));
         return write_now(bytes);
     }
 
@@ -202,13 +233,10 @@
     // bytes left to hand out first, or is reported as hung up here, so that
     // the caller, who waits again while nothing is waiting, cannot spin.
     PortResult<bool> wait_for_input() override {
-        std::array<pollfd, 2> entries{{{fd_.get(), POLLIN, 0}, {interrupt_fd_->get(), POLLIN, 0}}};
-        while (::poll(entries.data(), entries.size(), -1) < 0)
-            if (errno != EINTR) return fail_errno(errno);
-        if (entries[1].revents != 0) return false;
-        const short revents = entries[0].revents;
-        if ((revents & POLLNVAL) != 0) return fail_errno(EBADF);
-        if ((revents & (POLLHUP | POLLERR)) == 0) return true;
+        auto wake = await_line(POLLIN, std::nullopt);
+        if (!wake) return std::unexpected(std::move(wake.error()));
+        if (wake->interrupted) return false;
+        if ((wake->line & (POLLHUP | POLLERR)) == 0) return true;
         auto waiting = bytes_waiting();
         if (!waiting) return std::unexpected(std::move(waiting.error()));
         if (*waiting == 0) return hung_up();
@@ -219,18 +247,9 @@
     // then sleeps here until the buffer drains, rather than trying again and
     // again. A hang-up or error wakes the wait too: the next write reports it.
     PortResult<bool> wait_for_output(Duration limit) override {
-        const int limit_ms = poll_millis(limit);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-        std::array<pollfd, 2> entries{{{fd_.get(), POLLOUT, 0}, {interrupt_fd_->get(), POLLIN, 0}}};
-        for (int left_ms = limit_ms; ::poll(entries.data(), entries.size(), left_ms) < 0;) {
-            if (errno != EINTR) return fail_errno(errno);
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        if (entries[1].revents != 0) return false;
-        if ((entries[0].revents & POLLNVAL) != 0) return fail_errno(EBADF);
-        return true;
+        auto wake = await_line(POLLOUT, limit);
+        if (!wake) return std::unexpected(std::move(wake.error()));
+        return !wake->interrupted;
     }
 
     void interrupt() noexcept override {
@@ -241,6 +260,31 @@
     }
 
 private:
+    // The wait of read() and write(): succeeds once the port is ready for
+    // `event`, and fails with a time-out after the port time-out. It watches
+    // the port alone; interrupt() does not cut it short.
+    PortResult<void> await_ready(short event) {
+        pollfd entry{fd_.get(), event, 0};
+        auto signalled = poll_until(std::span(&entry, 1), timeout_);
+        if (!signalled) return std::unexpected(std::move(signalled.error()));
+        if (!*signalled) return timed_out();
+        if ((entry.revents & event) == 0) return not_ready(entry.revents);
+        return {};
+    }
+
+    // The wait of wait_for_input() and wait_for_output(): for `event` (or a
+    // hang-up or error) on the port, for interrupt(), or for `limit` to pass.
+    // An interrupt counts for more than anything the port reports.
+    PortResult<Wake> await_line(short event, std::optional<Duration> limit) {
+        std::array<pollfd, 2> entries{{{fd_.get(), event, 0}, {interrupt_fd_->get(), POLLIN, 0}}};
+        auto signalled = poll_until(entries, limit);
+        if (!signalled) return std::unexpected(std::move(signalled.error()));
+        if (entries[1].revents != 0) return Wake{.interrupted = true, .line = 0};
+        const short line = entries[0].revents;
+        if ((line & POLLNVAL) != 0) return fail_errno(EBADF);
+        return Wake{.interrupted = false, .line = line};
+    }
+
     // poll said readable; 0 bytes from a tty then means hang-up. A readiness
     // that vanished before the call (EAGAIN) reads as nothing.
     PortResult<std::size_t> read_now(std::span<char> buffer) {
@@ -265,7 +309,7 @@
 
     UniqueFd fd_;
     std::shared_ptr<const UniqueFd> interrupt_fd_;  // shared with every duplicate
-    int timeout_ms_;
+    Duration timeout_;  // of each read() and write()
 };
 
 }  // namespace
@@ -282,7 +326,7 @@
     if (auto dtr = assert_dtr(fd.get()); !dtr) return std::unexpected(std::move(dtr.error()));
     auto interrupt_fd = make_interrupt_fd();
     if (!interrupt_fd) return std::unexpected(std::move(interrupt_fd.error()));
-    return std::make_unique<LinuxSerialPort>(std::move(fd), std::move(*interrupt_fd), poll_millis(settings.timeout));
+    return std::make_unique<LinuxSerialPort>(std::move(fd), std::move(*interrupt_fd), settings.timeout);
 }
 
 }  // namespace olvex::serial
